The recovery tests store a cell only in the note, which is the last cell of a row. A stored cell with further cells after it is therefore untested, although the recovery format records a column with each stored cell. A reader that lost or shifted the cells after the stored one would still pass. Please have the tests also cover a cell stored in the first column and in columns between the first and the last, with texts inside and outside the code page and with an emptied cell. They should also cover a recovery file cut around such a change.

In the `Rig` helper, `storeNote` looks up the column by `JournalLayout::noteCaption()` and writes there. `cellOfEitherKind` builds its record with `RecoveryFormat::cell(0, 6, note)`, and column 6 is the seventh and last cell of the rows in its data. In both places the stored cell ends the row. The expected value reflects this: the test truncates `row` after its last Tab and appends `note`.

A cell at the end of a row is the easiest one to replace, because nothing after it has to survive. The format itself is wider than that: a cell record carries a model row and a model column, and `JournalGrid::setTextMatrix` takes any column. A reader that found the start of the cell but dropped everything after it, or that wrote the text into the last cell whatever the column said, would satisfy these checks. For a journal of weighings, that would mean losing the time or the note behind a changed cell.

I give the data of `cellOfEitherKind` a `column`. The existing five cases keep their texts and get 6, so they test what they test today. New cases store into column 0, into columns 1 and 3, and empty column 2. Columns 1 and 3 matter most with the two encodings: a text outside the code page put into the middle of a code page row presumably forces the whole row into UTF-8, so the cells on both sides have to be converted along with it. The opposite case, a code page text put into a row containing "ø", needs the column found in UTF-8 bytes.

Two values show the difference. The row is "  12.500", "kg", "S", "10", "0.125", "05.03.2024 09:05:07" and "утро", joined by Tabs. With "поддон №2" in column 6, truncating at the last Tab and splitting the row at its Tabs give the same expected row, ending in "поддон №2". With "кг" in column 1, the present computation would still expect "кг" in place of "утро" and "kg" untouched, which is wrong. Splitting the row, replacing the second cell and joining again gives "  12.500", "кг", "S" and so on, with "утро" still at the end.

The check on the restored grid needs the same treatment, because `restored.TextMatrix(1, 7)` fits column 6 alone. I compare every cell of the row instead, with model column `c` at grid column `c + 1`. For the old cases this includes the comparison of grid column 7 with `note`, so nothing is lost, and a shifted neighbour is reported at its own cell. The comparison of `dataText` with the grid filled from text stays as it is.

A record built by hand says nothing about the path from the journal's signals to the file, so `cutAtEveryByteOffset` should take one such change as well. For that I add `storeCell` to `Rig` and let `storeNote` call it with the note's column, which keeps the two from drifting apart. A separate copy of the two statements inside the test would work too, but `storeNote` already has that shape.

The cut test depends on every change staying a record of its own, because a recovery file that grows past twice the journal's size is written anew. A stored "0.750" costs 22 bytes: 8 for length and checksum, 1 for the kind, 8 for row and column, 5 for the text. That is small beside the rows loaded at the start, and by my estimate the file stays below the limit. I place the change after the removal, at grid row 4 and column 2, which holds the weight, so the row number also has to be right after rows have moved up.

I leave out a column the row does not have, since the declarations I know do not say what the recovery reader does with it. I also leave the reading ids out of the new checks, because this work concerns the cells' texts. No production code changes, and I expect each new case to pass with the reader as it is; a failure would point to a real fault in restoring.

@@ -47,10 +47,15 @@
         recovery->changed();
     }
 
+    void storeCell(int row, int col, const QString &text)
+    {
+        journal.setTextMatrix(row, col, text);
+        recovery->changed();
+    }
+
     void storeNote(int row, const QString &note)
     {
-        journal.setTextMatrix(row, journal.columnWithCaption(JournalLayout::noteCaption()), note);
-        recovery->changed();
+        storeCell(row, journal.columnWithCaption(JournalLayout::noteCaption()), note);
     }
 
     QStringList rows() const
@@ -249,6 +254,8 @@
     step();
     rig.journal.RemoveItems(2, 1);
     step();
+    rig.storeCell(4, 2, QStringLiteral("0.750")); // the weight: cells follow it
+    step();
     rig.record(QStringLiteral("5.000"));
     step();
     const QByteArray whole = rig.file();
@@ -548,22 +555,32 @@
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("column"); // model column the text is stored in
     const QString reading = QStringLiteral("  12.500\tkg\tS\t10\t0.125\t05.03.2024 09:05:07\t");
-    QTest::newRow("code page into code page") << reading + QStringLiteral("утро") << QStringLiteral("поддон №2");
-    QTest::newRow("outside into code page") << reading + QStringLiteral("утро") << QStringLiteral("2×3 ✓");
-    QTest::newRow("code page into outside") << reading + QStringLiteral("ø 12") << QStringLiteral("поддон «А»");
-    QTest::newRow("outside into outside") << reading + QStringLiteral("ø 12") << QStringLiteral("😀");
-    QTest::newRow("empty into outside") << reading + QStringLiteral("ø 12") << QString();
+    QTest::newRow("code page into code page") << reading + QStringLiteral("утро") << QStringLiteral("поддон №2") << 6;
+    QTest::newRow("outside into code page") << reading + QStringLiteral("утро") << QStringLiteral("2×3 ✓") << 6;
+    QTest::newRow("code page into outside") << reading + QStringLiteral("ø 12") << QStringLiteral("поддон «А»") << 6;
+    QTest::newRow("outside into outside") << reading + QStringLiteral("ø 12") << QStringLiteral("😀") << 6;
+    QTest::newRow("empty into outside") << reading + QStringLiteral("ø 12") << QString() << 6;
+    // With cells after the one stored.
+    QTest::newRow("first cell") << reading + QStringLiteral("утро") << QStringLiteral("13.000") << 0;
+    QTest::newRow("middle, code page into code page") << reading + QStringLiteral("утро") << QStringLiteral("кг") << 1;
+    QTest::newRow("middle, outside into code page") << reading + QStringLiteral("утро") << QStringLiteral("кг ✓") << 1;
+    QTest::newRow("middle, code page into outside") << reading + QStringLiteral("ø 12") << QStringLiteral("кг") << 1;
+    QTest::newRow("middle, outside into outside") << reading + QStringLiteral("ø 12") << QStringLiteral("😀") << 3;
+    QTest::newRow("middle, emptied") << reading + QStringLiteral("утро") << QString() << 2;
 }
 
 // Rows and cells each in the code page when it holds them, in UTF-8 when
-// not; a cell of either kind stored into a row of either kind reads back.
+// not; a cell of either kind stored into a row of either kind reads back,
+// and the cells before and after it stay as they were.
 void TstJournalRecovery::cellOfEitherKind()
 {
     QFETCH(QString, row);
     QFETCH(QString, note);
+    QFETCH(int, column);
     QByteArray codePage;
-    const QByteArray rowRecord = RecoveryFormat::row(row), cellRecord = RecoveryFormat::cell(0, 6, note);
+    const QByteArray rowRecord = RecoveryFormat::row(row), cellRecord = RecoveryFormat::cell(0, column, note);
     QCOMPARE(rowRecord.front(), AnsiText::encodeExactly(row, codePage) ? RecoveryFormat::Row : RecoveryFormat::WideRow);
     QCOMPARE(cellRecord.front(), AnsiText::encodeExactly(note, codePage) ? RecoveryFormat::Cell : RecoveryFormat::WideCell);
     if (rowRecord.front() == RecoveryFormat::Row)
@@ -577,16 +594,17 @@
     RecoveryFormat::appendRecord(file, RecoveryFormat::row(row)); // after the change, as it was
     const std::optional<RecoveredJournal> back = readRecovery(file);
     QVERIFY(back);
-    QString expected = row;
-    expected.truncate(row.lastIndexOf(QLatin1Char('\t')) + 1);
-    QCOMPARE(back->rows(), (QStringList{expected + note, row}));
+    QStringList cells = row.split(QLatin1Char('\t'));
+    cells[column] = note;
+    QCOMPARE(back->rows(), (QStringList{cells.join(QLatin1Char('\t')), row}));
 
     JournalGrid restored, asText;
     for (JournalGrid *grid : {&restored, &asText})
         JournalLayout::apply(JournalLayout::forType(2, {}), *grid);
     back->addTo(restored);
     asText.addItems(back->gridRows());
-    QCOMPARE(restored.TextMatrix(1, 7), note);
+    for (int c = 0; c < cells.size(); ++c)
+        QCOMPARE(restored.TextMatrix(1, c + 1), cells.at(c));
     QCOMPARE(restored.dataText(1), asText.dataText(1));
     QCOMPARE(restored.dataText(2), asText.dataText(2));
 }
